When a file is refused because of its contents, the message does not say where the trouble is. It tells the user to delete the control characters, or to save the file again in another encoding, but one stray byte in a long batch file is nearly impossible to find.

Each refusal of this kind should also give the line, the position in that line, the offending character or byte where it is known, and a little neighbouring text. For NUL and control characters it should also give the total and the first few places. Existing wording, and which files are accepted, must stay unchanged.

The decoding code refuses a file for four reasons: it holds NUL or control characters, it is marked UTF-8 but breaks UTF-8, it is marked UTF-16 but breaks UTF-16, or it is neither valid UTF-8 nor valid GBK. Each refusal is a `std::runtime_error` with fixed advice. The only part that varies is the name UTF-16LE or UTF-16BE.

That advice is hard to follow. The control character message asks the user to delete "these characters" in a text editor, yet most editors show them as nothing or as a small box. The message names neither the character nor the line. The text does reach the user: the callers put `reasonOf(e)` into a message box, and the document loader wraps `e.what()` in a `FileError`.

The cause is that the checks only answer yes or no. `holdsBinary` returns a bool, `isValidUtf8` returns a bool, and `fromUtf16` returns `std::nullopt` both for an odd number of bytes and for an unpaired surrogate. By the time the exception is built, the position is lost. I have to work it out again on the failing path, or carry it out of the decoder where the decoder already knows it.

One idea covers all four cases: a fault is located by the text that stands before it. If I have that prefix as UTF-16, a single function, `placeAfter`, can count the lines and the characters and quote the last few characters of the line. UTF-8 and GBK prefixes are decoded first, so the user gets a character position and not a byte offset, which few editors display.

Line counting has to match the line ends that the text may contain. CR LF counts as one end, and a lone CR or a lone LF counts as one each. A surrogate pair counts as one character, so a rare ideograph earlier in the line does not shift the position. Both the line and the character are counted from 1.

The quotation needs care, because `what()` returns a C string and a NUL inside the message would cut it short. A UTF-8 fault can well come after a NUL, since encoding is checked before control characters are. The quotation therefore stops at any tab, control character or U+FFFD, and it takes at most twelve characters, never splitting a pair. If nothing can be quoted, the parenthesis is left out.

For binary characters I also quote the text that follows. A form feed usually stands at the very start of a line, where there is nothing before it to quote. Take "uno", CR LF, U+000C, "dos", LF. Today the message says only that the file contains control characters. With the new lines the same message continues with "这样的字符共有 1 个：U+000C，在第 2 行第 1 个字符处（“dos”之前）。".

Reporting only the first binary character would make the user open, fail, fix and open again for each one. So the message gives the total and up to three places. Adjacent characters count as one place, otherwise a block of NULs would use up all three. The present priority stays: if there is any NUL, the NUL message is chosen, and then it counts and lists NULs alone.

The set of refused characters must be defined once, because the listing has to agree with `holdsBinary`. I move its condition into `isBinary` and let the lambda call that. The function keeps the tests joined with `&` and `|`, which `anyUnit` asks for so that the compiler can vectorise the scan, and a small function in the same file should still be inlined. U+FFFD belongs to this set although it is no control character, so printing its code also makes that case less puzzling.

For UTF-8 I want the first offset that breaks the encoding, but `isValidUtf8` judges only a whole string. A second validator of my own could disagree with it about overlong forms or surrogates. Instead I step through the bytes, take each sequence's length from its lead byte, and ask `isValidUtf8` about that one sequence. For a marked file holding "aéo", LF, "ni", the byte F1 and "o", today's message says only that some bytes do not fit. The new one adds byte 0xF1, line 2, character 3, after “ni”.

For GBK, `fromGbk` already turns an undecodable byte into U+FFFD, so the first U+FFFD in its result marks the place. When neither encoding fits, I give both places and do not guess which encoding was meant. Wrongly decoded text usually looks like nonsense, so the two quotations often let the user see which reading is the right one. Here the byte itself is named only for UTF-8, because the decoded GBK text no longer holds it.

`fromUtf16` already finds its fault while scanning, so it should return the description together with the text. An unpaired surrogate is reported with its code and place. An odd byte count is now checked after the surrogates and not before, so that the earlier fault in the file is the one reported. The bytes FF FE 61 00 62 are still refused, and the message now says that one extra byte stands at line 1, character 2, after “a”. Such a file is decoded before it is refused, which costs little on a path that fails anyway.

The existing sentences stay word for word and the location comes after them, so a check that looks for part of the old text still finds it. A check that compares a whole message would have to change, and that still has to be looked up in the tests. Accepted files decode as before: the order of the encoding checks and the likeness comparison are untouched, and the extra work happens only once a file is already refused. That work may decode a large file again, which I accept for a single error message.

Tests should pin the examples above, and a fault after a lone CR, after a lone LF and after a surrogate pair. They should also cover a run of NULs counted as one place but with its full total, more than three separate places, and an invalid UTF-8 byte on the same line after a NUL, where the whole message must survive `what()`. A file marked UTF-16 with both an unpaired surrogate and an odd length should report the surrogate. Finally, each refusal should still contain its present advice.

@@ -33,6 +33,12 @@
 // German...); the letters of Latin Extended are rarer still.
 bool isLatin1Letter(char16_t c) { return c >= 0xC0 && c <= 0xFF; }
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The characters no plain text holds: the controls other than tab, CR and LF,
+// and the replacement character. No branches, as anyUnit asks.
+bool isBinary(char16_t c) {
+  return ((c < 0x20) & (c != u'\t') & (c != CR) & (c != LF)) | ((c >= 0x7F) & (c < 0xA0)) | (c == 0xFFFD);
+}
 
 // What a character costs a reading, roughly the bits a Chinese and Spanish
 // text spends on it: a reading that takes the same bytes as fewer and more
@@ -44,6 +50,11 @@
 constexpr long long kLoneLetter = 20;
 constexpr long long kOtherScript = 30;
 
+// What a refusal shows of a file's faults: so many characters of the text
+// next to a fault, and so many places of characters that are not text.
+constexpr size_t kShownCharacters = 12;
+constexpr size_t kShownPlaces = 3;
+
 long long ideographCost(char16_t c) {
   const int code = gbkCode(c);
   if (code >= 0) return kRareIdeograph;
@@ -55,33 +66,144 @@
   return kRareIdeograph;
 }
 
-std::optional<Text> fromUtf16(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  Text out;
+std::string hexText(unsigned value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+std::string codeName(char16_t c) { return "U+" + hexText(c, 4); }
+
+// The last characters of `line`, to be quoted in a message: none from before
+// a tab or a binary character (a NUL would cut the message short).
+std::string wordsBefore(TextView line) {
+  size_t from = line.size();
+  for (size_t shown = 0; from > 0 && shown < kShownCharacters; ++shown) {
+    const char16_t c = line[from - 1];
+    if (c < 0x20 || isBinary(c)) break;
+    from -= isLowSurrogate(c) && from > 1 ? 2 : 1;
+  }
+  return toUtf8(line.substr(from));
+}
+
+// The first characters of `rest`, quoted the same way, up to the line's end.
+std::string wordsAfter(TextView rest) {
+  size_t end = 0;
+  for (size_t shown = 0; end < rest.size() && shown < kShownCharacters; ++shown) {
+    const char16_t c = rest[end];
+    if (c < 0x20 || isBinary(c)) break;
+    end += isSurrogate(c) && end + 1 < rest.size() ? 2 : 1;
+  }
+  return toUtf8(rest.substr(0, end));
+}
+
+// Where a fault stands that comes right after the text `before`, as someone
+// looks for it in a text editor: its line and its character in the line,
+// both from 1, and the text next to it. CR LF, CR and LF each end a line; a
+// surrogate pair is one character. `after` is the well-formed text that
+// follows the fault, where it is known.
+std::string placeAfter(TextView before, TextView after = {}) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != CR && before[i] != LF) continue;
+    if (before[i] == CR && i + 1 < before.size() && before[i + 1] == LF) ++i;
+    ++line;
+    start = i + 1;
+  }
+  const TextView onLine = before.substr(start);
+  const auto characters =
+      std::count_if(onLine.begin(), onLine.end(), [](char16_t c) { return !isLowSurrogate(c); });
+  std::string place = "第 " + std::to_string(line) + " 行第 " + std::to_string(characters + 1) + " 个字符处";
+  const std::string left = wordsBefore(onLine), right = wordsAfter(after);
+  if (!left.empty() && !right.empty())
+    place += "（“" + left + "”与“" + right + "”之间）";
+  else if (!left.empty())
+    place += "（“" + left + "”之后）";
+  else if (!right.empty())
+    place += "（“" + right + "”之前）";
+  return place;
+}
+
+// UTF-16 bytes as read: `fault` tells the first thing that breaks the
+// encoding and its place, and is "" when nothing does.
+struct Utf16Reading {
+  Text text;
+  std::string fault;
+};
+
+Utf16Reading fromUtf16(std::string_view bytes, bool bigEndian) {
+  Utf16Reading read;
+  Text& out = read.text;
   out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size(); i += 2) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     out += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   }
   // Surrogates only in pairs.
   for (size_t i = 0; i < out.size(); ++i) {
     const char16_t c = out[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+    if (isSurrogate(c) && !isLowSurrogate(c) && i + 1 < out.size() && isLowSurrogate(out[i + 1])) {
       ++i;
     } else if (isSurrogate(c)) {
-      return std::nullopt;
+      read.fault = "不成对的 " + codeName(c) + "，在" + placeAfter(TextView(out).substr(0, i));
+      return read;
     }
   }
-  return out;
+  if (bytes.size() % 2 != 0) read.fault = "末尾多出的一个字节，在" + placeAfter(out);
+  return read;
+}
+
+// The first byte that breaks UTF-8 and its place; "" when none does. Each
+// sequence is judged by isValidUtf8 itself, so that the two always agree.
+std::string utf8Fault(std::string_view bytes) {
+  size_t length = 1;
+  for (size_t i = 0; i < bytes.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80 || isValidUtf8(bytes.substr(i, length))) continue;
+    return "字节 0x" + hexText(lead, 2) + "，在" + placeAfter(fromUtf8(bytes.substr(0, i)));
+  }
+  return {};
+}
+
+// The place of the first byte that is not GBK, in bytes that hold one.
+std::string gbkFaultPlace(std::string_view bytes) {
+  const Text text = fromGbk(bytes);
+  return placeAfter(TextView(text).substr(0, text.find(char16_t{0xFFFD})));
+}
+
+// How many binary characters t holds (only the NULs when nulOnly), and the
+// first places of them. Characters side by side are one place.
+std::string binaryFaults(TextView t, bool nulOnly) {
+  const auto isFault = [nulOnly](char16_t c) { return nulOnly ? c == u'\0' : isBinary(c); };
+  std::string listed;
+  size_t count = 0, places = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!isFault(t[i])) continue;
+    size_t end = i + 1;
+    while (end < t.size() && isFault(t[end])) ++end;
+    count += end - i;
+    if (++places <= kShownPlaces) {
+      if (places > 1) listed += "；";
+      listed += codeName(t[i]);
+      if (end - i > 1) listed += " 起连续 " + std::to_string(end - i) + " 个";
+      listed += "，在" + placeAfter(t.substr(0, i), t.substr(end));
+    }
+    i = end - 1;
+  }
+  return (nulOnly ? "空字符共有 " : "这样的字符共有 ") + std::to_string(count) + " 个：" + listed +
+         (places > kShownPlaces ? "；其余不再列出。" : "。");
 }
 
 Text checked(Text t) {
   if (!holdsBinary(t)) return t;  // NUL is one of the characters it looks for
   if (t.find(u'\0') != Text::npos)
     throw std::runtime_error("文件中含有空字符（NUL），不是文本文件。请选择一个文本文件，"
-                             "或在文本编辑器中把它另存为 UTF-8 或 GBK 文本后再打开。");
+                             "或在文本编辑器中把它另存为 UTF-8 或 GBK 文本后再打开。" +
+                             binaryFaults(t, true));
   throw std::runtime_error("文件中含有控制字符，不是纯文本文件。请在文本编辑器中删去这些字符，"
-                           "或把它另存为 UTF-8 或 GBK 文本后再打开。");
+                           "或把它另存为 UTF-8 或 GBK 文本后再打开。" +
+                           binaryFaults(t, false));
 }
 
 FileError notOpened(const std::filesystem::path& file, const std::string& reason) {
@@ -246,30 +368,32 @@
 }
 
 bool holdsBinary(TextView t) {
-  return anyUnit(t, [](char16_t c) {
-    return ((c < 0x20) & (c != u'\t') & (c != CR) & (c != LF)) | ((c >= 0x7F) & (c < 0xA0)) | (c == 0xFFFD);
-  });
+  return anyUnit(t, [](char16_t c) { return isBinary(c); });
 }
 
 Text decodeTextFile(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
     if (!isValidUtf8(bytes)) throw std::runtime_error(
-          "文件标明是 UTF-8 编码，其中却有不合 UTF-8 的字节。请在文本编辑器中把它重新另存为 UTF-8 后再打开。");
+          "文件标明是 UTF-8 编码，其中却有不合 UTF-8 的字节。请在文本编辑器中把它重新另存为 UTF-8 后再打开。"
+          "最先出错的是" + utf8Fault(bytes) + "。");
     return checked(fromUtf8(bytes));
   }
   for (const bool bigEndian : {false, true}) {
     if (!bytes.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE")) continue;
-    auto text = fromUtf16(bytes.substr(2), bigEndian);
-    if (!text)
+    Utf16Reading read = fromUtf16(bytes.substr(2), bigEndian);
+    if (!read.fault.empty())
       throw std::runtime_error(std::string("文件标明是 ") + (bigEndian ? "UTF-16BE" : "UTF-16LE") +
-                               " 编码，其中却有不合这种编码的字节。请在文本编辑器中把它另存为 UTF-8 或 GBK 文本后再打开。");
-    return checked(std::move(*text));
+                               " 编码，其中却有不合这种编码的字节。请在文本编辑器中把它另存为 UTF-8 或 GBK 文本后再打开。"
+                               "最先出错的是" + read.fault + "。");
+    return checked(std::move(read.text));
   }
   const bool utf8 = isValidUtf8(bytes);
   std::optional<Text> gbk = fromGbkExactly(bytes);
   if (!utf8 && !gbk) throw std::runtime_error(
-        "文件既不是 UTF-8 文本，也不是 GBK 文本。请在文本编辑器中把它另存为 UTF-8 或 GBK 编码后再打开。");
+        "文件既不是 UTF-8 文本，也不是 GBK 文本。请在文本编辑器中把它另存为 UTF-8 或 GBK 编码后再打开。"
+        "按 UTF-8 读，最先出错的是" + utf8Fault(bytes) +
+        "；按 GBK 读，最先出错的地方在" + gbkFaultPlace(bytes) + "。");
   if (!utf8) return checked(std::move(*gbk));
   Text asUtf8 = fromUtf8(bytes);
   if (!gbk || textLikeness(asUtf8) > textLikeness(*gbk)) return checked(std::move(asUtf8));
